The fuse layout table is typed by hand, and nothing checks that a row makes sense. A shift that does not match its mask, a fuse field that overlaps the base byte or another field, or a lock value outside the lock mask compiles without complaint. It then makes us write a wrong fuse byte to a chip or show the wrong list entry after a read. Such contradictions in a row should stop the build with a clear message, so that adding a device group is safer. The bytes written and the choices selected for today's groups must stay as they are.

The table kLayouts decides which bits of a fuse byte belong to which list. Each FuseField carries a mask and a shift, and each row adds a base byte, a lock mask and three lock values. These numbers depend on each other, but nothing states that dependency in code. kLayouts is only a const array, so the compiler accepts any combination of bytes that fits the types, and a slip in a new row shows up only when the program talks to a chip.

A shift that disagrees with its mask shows how quiet such a slip is. The Fstrt field has mask 0x01 and shift 0, and its row has base 0xBE. Selecting index 1 today computes (1 << 0) & 0x01, which is 0x01, and composeFuseByte produces 0xBF. If the shift were mistyped as 1, the same expression would be (1 << 1) & 0x01, which is 0, and the byte would be 0xBE for both entries. Reading would fail in the same quiet way, because (fuse & 0x01) >> 1 is always 0.

A field can also be fine on its own and still be wrong for its row. With mask 0x02 and shift 1 the index converts both ways without loss, but 0xBE already has bit 1 set. ORing the field into the base would then give 0xBE for index 0 and index 1 alike. A third variant is mask 0x40 with shift 6: that bit is clear in 0xBE, but it lies inside the lock mask 0xC0, and the Fstrt row reads fuses and lock from one byte. A read would then treat a single bit as both a fuse and a lock setting.

The operations code passes the composed fuse byte on as its state and applies bytes it has read through the same layout. A wrong row would therefore affect both directions, and the two could even agree with each other while being wrong on the chip. That is why I want the mistake caught before there is a program to run. A runtime check in fuseLayoutFor would be the obvious alternative, but it would need some way to fail in front of the user, and it would repeat a question whose answer is fixed when the file is compiled.

So I make kLayouts constexpr and put a static_assert over all its rows. The spans in the rows point at constexpr arrays of static lifetime, so the table qualifies as a constant expression. The project already needs C++20 for std::span, and in that version std::find and std::all_of can run at compile time. Declaring the table constexpr does not change its contents or its lifetime, so handing out pointers to rows works as before.

I also want the check to exercise the arithmetic that the program really uses, not a second copy of it. The conversion from index to bits moves into fieldBits and the reverse into fieldIndex, and composeFuseByte and applyFuseByte call them with the same expressions they contain now. An index too large for the field is still cut down by the mask, and an index of -1 still skips the field in composeFuseByte, since the index >= 0 condition stays in front of the call. No caller should see a difference.

For one field, the check takes the highest index, which is the mask shifted down, and requires it to be non-zero and to reproduce the whole mask. With mask 0x01 and shift 1 the highest index is 0, so the row is rejected. The loop over the smaller indexes then finds masks with gaps: mask 0x05 with shift 0 has highest index 5, but index 2 comes back as 0. It also finds a shift that is too small, such as mask 0x10 with shift 3, where index 1 comes back as 0.

For a row, I collect the bits that are already taken and require each field to stay clear of them. For the Fstrt and Rcen rows the starting value is 0xBE | 0xC0, which is 0xFE, so mask 0x01 passes while 0x02 and 0x40 fail. The Bod row reads its lock bits separately, so its lock mask 0x06 must not count against the fuse fields, and only the base 0xA0 does. The three lock values must lie inside the lock mask and differ from each other, because two equal values could not both name a list index.

The check proves that a row is consistent, not that it matches the datasheet, so a well-formed but wrong bit position still needs a reviewer. A runtime test should pin the unchanged results: the Fstrt layout with index 1 gives 0xBF, index 0 gives 0xBE, and applying 0xBF selects index 1 again. The rejection itself can be tried by temporarily giving a field a wrong shift, which must stop the compilation with the assertion's message.

@@ -11,7 +11,20 @@
 // exchanged with the chip. A constant table gives each fuse group its fields, base byte and lock
 // pattern, and fuseLayoutFor picks the row. The compose functions turn choices into bytes to
 // write, and the apply functions turn read bytes back into choices. Nothing is remembered here:
-// the byte to fall back on comes in as an argument.
+// the byte to fall back on comes in as an argument. A row whose masks, shifts and values contradict
+// each other does not compile.
+
+// A list index as the field's bits, and the field's bits of a byte as a list index.
+constexpr std::uint8_t fieldBits(const FuseField &field, int index)
+{
+    return static_cast<std::uint8_t>((index << field.shift) & field.mask);
+}
+
+constexpr int fieldIndex(const FuseField &field, std::uint8_t byte)
+{
+    return (byte & field.mask) >> field.shift;
+}
+
 constexpr std::array<FuseField, 1> kFstrtFields{{{LockFuseChoices::Fstrt, 0x01, 0}}};
 constexpr std::array<FuseField, 1> kRcenFields{{{LockFuseChoices::Rcen, 0x01, 0}}};
 constexpr std::array<FuseField, 3> kBodFields{{
@@ -26,7 +39,7 @@
 
 // The rows hold spans into the constant arrays above, so those must keep static lifetime as long
 // as layouts are handed out by pointer.
-const std::array<FuseLayout, 3> kLayouts{{
+constexpr std::array<FuseLayout, 3> kLayouts{{
     {FuseGroup::Fstrt, 0xBE, kFstrtFields, false, 0xC0, kHighLockBits},
     {FuseGroup::Rcen, 0xBE, kRcenFields, false, 0xC0, kHighLockBits},
     {FuseGroup::Bod, 0xA0, kBodFields, true, 0x06, kLowLockBits},
@@ -34,6 +47,41 @@
 
 // "l" for list index 0 (no write, no verify), 1 (no write), 2 (unprotected).
 constexpr std::array<std::uint8_t, 3> kLockBytes{0xF9, 0xFD, 0xFF};
+
+// The mask must be one run of bits starting at the shift: then each index that fits the field
+// comes back unchanged from the byte.
+constexpr bool fieldIsConsistent(const FuseField &field)
+{
+    const int highest = field.mask >> field.shift;
+    if (highest == 0 || fieldBits(field, highest) != field.mask)
+        return false;
+    for (int index = 0; index < highest; ++index) {
+        if (fieldIndex(field, fieldBits(field, index)) != index)
+            return false;
+    }
+    return true;
+}
+
+// A field may not share bits with the base byte or another field, nor with the lock bits when one
+// "F" byte carries both. The lock values must lie inside the lock mask and differ from each other.
+constexpr bool layoutIsConsistent(const FuseLayout &layout)
+{
+    int taken = layout.separateLockRead ? layout.fuseBase : (layout.fuseBase | layout.lockMask);
+    for (const FuseField &field : layout.fields) {
+        if (!fieldIsConsistent(field) || (taken & field.mask) != 0)
+            return false;
+        taken |= field.mask;
+    }
+    const auto &values = layout.lockValues;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if ((*it & ~layout.lockMask) != 0 || std::find(values.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), layoutIsConsistent),
+              "a fuse layout has overlapping or misplaced fuse or lock bits");
 
 }
 
@@ -53,7 +101,7 @@
     for (const FuseField &field : layout.fields) {
         const int index = choices.index(field.choice);
         if (index >= 0) {
-            const auto bits = static_cast<std::uint8_t>((index << field.shift) & field.mask);
+            const std::uint8_t bits = fieldBits(field, index);
             fuse = first ? std::uint8_t(layout.fuseBase | bits) : std::uint8_t(fuse | bits);
         }
         first = false;
@@ -70,7 +118,7 @@
 void applyFuseByte(const FuseLayout &layout, std::uint8_t fuse, LockFuseChoices &choices)
 {
     for (const FuseField &field : layout.fields)
-        choices.setIndex(field.choice, (fuse & field.mask) >> field.shift);
+        choices.setIndex(field.choice, fieldIndex(field, fuse));
 }
 
 void applyLockByte(const FuseLayout &layout, std::uint8_t lock, LockFuseChoices &choices)
